The library panel can list files from outside its folder, and the same file may be listed twice. The tests should confirm that a picture listed from another folder reaches the canvas on a double-click without changing the picture dialog's remembered folder. They should also confirm that removing one of two identical entries takes out the chosen row, so that mistakes in either are caught.

The present removal check ends with the list `e.tar.dxf`, `lines.nc`, `X.PNG` and with `drawing.cad` still on disk. All of these names are different, so the check cannot tell whether the panel removes the current row or looks for an entry with the same path. Both give the same three names. The difference matters because `ImageLibModel::addItem` appends without testing for duplicates, so two rows can hold one path.

To separate the two behaviours I need a list in which they give different results. I append `d.dwg`, `c.pdf` and `d.dwg` again after the rows that come from the folder, make the last one current and invoke `slotDeleteItem`. Removal by row leaves `d.dwg`, `c.pdf`. Removal of the first matching path would leave `c.pdf`, `d.dwg`, and removal of every match would leave only `c.pdf`. With just the two equal entries, the first two behaviours would both leave a single `d.dwg` and look alike, which is why another file stands between them. The starting row comes from `rowCount()`, so the case does not depend on how many files the folder lists.

The other case is a double-click on a picture listed from another folder. The check just before the NC case counts object rows against the earlier number, and I use the same method here, because items from earlier cases probably remain on the canvas. One double-click on `elsewhere.png` must raise both the scene count and the object row count by exactly one. If there are 3 items and 3 rows before, there must be 4 of each afterwards. I write a small dark green picture into a temporary folder, so its path cannot be confused with one in the library folder.

A successful import is also the moment at which a folder would most plausibly be remembered. `DrawToolBar::addFileToScene` has a `remember` argument, and its documentation says that files taken from the resource library do not move the picture dialog's starting folder. I therefore read `ImgDirectory` before the double-click and compare it afterwards. If the setting is empty at first, it must still be empty; a value equal to the temporary folder would fail the comparison. I compare with the earlier value and do not store one of my own, because then there is no setting to put back for later cases.

I call `addItem` on the model directly and do not go through the file dialog, since how a file gets into the list is a separate question and a modal dialog would only add timing to both cases. The appended rows should not reach later cases as long as the list is reloaded before each one, which I still have to check. `d.dwg` and `c.pdf` are expected to exist in the library folder already; the final `QFile::exists` on `d.dwg` confirms that removing a listed entry leaves its file in place. The program itself needs no change.

@@ -322,6 +322,25 @@
         QCOMPARE(objectRows(), rows + 1);
     }
 
+    // A picture listed from another folder is taken like the library's own, and the picture dialog
+    // still starts where the operator left it.
+    void doubleClickAddsAPictureFromElsewhere()
+    {
+        QTemporaryDir other;
+        const QString path = other.filePath("elsewhere.png");
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(path, "PNG"));
+        panel()->model()->addItem(path);
+        const QString folder = settings()->value("System", "ImgDirectory").toString();
+        const int items = sceneItems();
+        const int rows = objectRows();
+        doubleClick(rowOf("elsewhere.png"));
+        QCOMPARE(sceneItems(), items + 1);
+        QCOMPARE(objectRows(), rows + 1);
+        QCOMPARE(settings()->value("System", "ImgDirectory").toString(), folder);
+    }
+
     void doubleClickNcAddsItsPath()
     {
         const int items = sceneItems();
@@ -483,6 +502,20 @@
         // lists it again.
         QVERIFY(QFile::exists(m_folder.filePath("drawing.cad")));
     }
+
+    // The same file may be listed twice, so an entry is removed by its row and not by its path.
+    void removingOneOfTwoEqualEntries()
+    {
+        const int fromFolder = panel()->model()->rowCount();
+        const QString dwg = m_folder.filePath("d.dwg");
+        // Another file stands between the two, so the order that remains tells which one went.
+        for (const QString &path : {dwg, m_folder.filePath("c.pdf"), dwg})
+            panel()->model()->addItem(path);
+        listView()->setCurrentIndex(panel()->model()->index(fromFolder + 2));
+        QVERIFY(QMetaObject::invokeMethod(panel(), "slotDeleteItem"));
+        QCOMPARE(listedNames().mid(fromFolder), (QStringList{"d.dwg", "c.pdf"}));
+        QVERIFY(QFile::exists(dwg));
+    }
 };
 
 VELTRANE_TEST(TestResLibraryPanel)
